The splitter routines take the index of the pane to work on, but the tests exercise them on the first pane alone. A routine that ignored the index, or checked the wrong neighbour, would still pass. Please cover the second pane of a two-pane splitter as well: finding it, saving and restoring its size, refusing a degenerate stored size, and the half limit for a shared size. Also check, on a splitter that is on screen, that a hidden or disabled pane is not taken or saved and that an enabled one is.

The splitter routines all accept a pane index: SplitterControl, SaveSplitter and LoadSplitter default it to 0, and RestorePaneSize and RestoreSharedPaneSize require it. The present checks never use any value but 0. The degenerate-size test calls RestorePaneSize(&s, 0, stored, fallback) or LoadSplitter(&s, kKey), and the shared-size test calls RestoreSharedPaneSize(&s, 0, stored). Both then compare the first entry of s.sizes(). The index is therefore a documented parameter with no test behind it.

The consequence is easy to state. If LoadSplitter dropped its third argument, or RestorePaneSize always wrote into the first slot, each of these checks would still pass. A window that keeps the size of its right-hand pane would then come up with the left-hand pane resized instead. Nothing in the lines I am changing would show that.

The last pane has a second risk of its own. The header says that a size is refused when it leaves the neighbour below MinPaneSize, which is 100. For pane 0 the neighbour is the pane after it, but for the last pane it can only be the one before. A check written with just the first pane in mind could look past the end of the list, or skip the neighbour altogether, so I want a row that reaches this case.

For the two data-driven tests I add a pane column rather than write separate test functions. The splitter, the stored value and the expected outcome keep the same shape, and only the index differs. I put the column first, so each existing row gains a leading 0 and otherwise keeps its values. No present case is lost or loosened, and a failure still names the row it came from.

In the degenerate-size test, the second pane gets a usable size, a collapsed one, a sliver, one that leaves its neighbour gone, and a refused size with a fallback. I leave out a second-pane copy of the negative and narrow-tree rows. They are further values below the same minimum, and the first-pane rows already cover them, whereas the rows I chose each stand for a distinct outcome or an extreme of it.

Take a stored size of 150 with no fallback. The splitter has been given sizes of 300 and 300, so each pane holds somewhat less than 300 once the handle has its share. Today that value can only be tried on the first pane, which must become 150. With the new row, LoadSplitter gets index 1 and s.sizes().at(1) must be 150. A routine that ignored the index would give 150 to the first pane and leave the second far wider, so the comparison would fail.

Now take a stored size of 590 for the second pane. The two panes together have a little under 600 pixels, so granting it would leave the first pane about 10 pixels at most, well under 100. The expected value is -1, which the test reads as the size that the pane had before. Here that is s.sizes().at(1), taken before the call, so both the baseline and the result follow the index.

The refusal rows alone would not catch an ignored index, because a refusal leaves both panes as they were whichever one was meant. That is why the usable row and the fallback row matter: they require a visible change in the chosen pane. In the fallback row a stored 70 is refused and 200 is applied, so the index has to be honoured on that path too.

The shared-size test starts from 250 and 350, so its two panes are unequal. That helps the second pane: its starting size is already above half, and the row with a stored 420 must bring it down to total / 2 instead of leaving it alone. The degenerate row, with 60 stored, must keep before[pane], which for index 1 is larger than half. This shows that a refusal really does keep the sizes and does not apply the limit to them.

Finding a pane needs a test of its own, because SplitterControl is documented to return the pane only while it is visible and enabled, and nullptr otherwise. In Qt a child of a window that is not shown is never visible, even after show() has been called on the child. On such a splitter the visibility condition alone could explain a refusal, and the enabled condition would go unproved. The new test therefore shows the splitter first and asserts that the pane is found before it changes anything.

It then hides the pane and expects nullptr for it, while the neighbour is still returned under its own index. Next it shows the pane again, disables it, and expects nullptr once more. SaveSplitter is called in both states, and afterwards the key must not exist. The two calls share one assertion about the key, which is enough, because a write in either state would create it.

A test made of refusals alone would also pass against a routine that never saves, so the test enables the pane again and saves it. The stored spl_Val2 must equal the size of that same pane. Since the splitter was set to 150 and 250, the two panes have clearly different sizes, and a value taken from the wrong pane cannot match by accident.

The round trip is completed in the same place. After restart(), the splitter is set to equal sizes, the test confirms that the pane has moved away from its saved size, and LoadSplitter with the index must bring it back. I call processEvents before taking the size, because hiding and showing a child probably leaves a layout request pending in the splitter. I call it again after loading, as the neighbouring tests do.

I keep to two-pane splitters. With three panes, the header does not say which neighbour gives up the room, so any expectation there would be my own guess. I also make no claim about an index past the last pane, or about loading into a disabled pane, since neither is spelled out. The new expectations rest on the documented contract of these routines, so they should hold without any change to the routines, although running the tests still has to confirm it.

@@ -57,6 +57,8 @@
     void minimisedSubWindowKeepsItsBounds();
     void chooserOpensOverItsOwner();
     void splitterWithHiddenOrDisabledPaneIsNotKept();
+    void paneIsTakenByItsIndex_data();
+    void paneIsTakenByItsIndex();
     void splitterSizeSurvivesARestart();
     void degenerateSplitterSizeIsRefused_data();
     void degenerateSplitterSizeIsRefused();
@@ -234,6 +236,50 @@
     QCOMPARE(s.sizes(), before);
 }
 
+void tst_FormPlacement::paneIsTakenByItsIndex_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Would catch the index being ignored (a right-hand pane's size kept from, or given to, the left-hand one).
+// The splitter is shown, so that a pane is refused for its own state and not because its window is hidden.
+void tst_FormPlacement::paneIsTakenByItsIndex() {
+    QFETCH(int, pane);
+    const int other = 1 - pane;
+    QSplitter s(Qt::Horizontal);
+    s.setObjectName("spl");
+    new QLabel("l", &s);
+    new QLabel("r", &s);
+    s.resize(400, 100);
+    s.show();
+    s.setSizes({150, 250});
+    QWidget* control = s.widget(pane);
+    QCOMPARE(SplitterControl(&s, pane), control);
+
+    control->hide();
+    QVERIFY(!SplitterControl(&s, pane));
+    QCOMPARE(SplitterControl(&s, other), s.widget(other)); // the neighbour is judged by its own state
+    SaveSplitter(&s, kKey, pane);
+    control->show();
+    control->setEnabled(false);
+    QVERIFY(!SplitterControl(&s, pane));
+    SaveSplitter(&s, kKey, pane);
+    QVERIFY(!RegistryKey().keyExists(kKey));
+
+    control->setEnabled(true);
+    QCoreApplication::processEvents();
+    const int saved = s.sizes().at(pane);
+    SaveSplitter(&s, kKey, pane);
+    restart();
+    QCOMPARE(RegistryKey(kKey, false).readInteger("spl_Val2"), saved);
+    s.setSizes({200, 200});
+    QVERIFY(s.sizes().at(pane) != saved);
+    LoadSplitter(&s, kKey, pane);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.sizes().at(pane), saved);
+}
+
 void tst_FormPlacement::splitterSizeSurvivesARestart() {
     int saved = 0;
     {
@@ -263,19 +309,27 @@
 // Would catch a collapsed pane coming back on every start: a list of 0 px, a tree of 70 px, or a pane so
 // wide that its neighbour vanishes.
 void tst_FormPlacement::degenerateSplitterSizeIsRefused_data() {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("expected"); // -1: the sizes the splitter had
-    QTest::newRow("usable") << 150 << 0 << 150;
-    QTest::newRow("collapsed") << 0 << 0 << -1;
-    QTest::newRow("a sliver") << 48 << 0 << -1;
-    QTest::newRow("narrow tree") << 70 << 0 << -1;
-    QTest::newRow("neighbour gone") << 590 << 0 << -1;
-    QTest::newRow("negative") << -20 << 0 << -1;
-    QTest::newRow("refused, the window's default instead") << 70 << 200 << 200;
+    QTest::newRow("usable") << 0 << 150 << 0 << 150;
+    QTest::newRow("collapsed") << 0 << 0 << 0 << -1;
+    QTest::newRow("a sliver") << 0 << 48 << 0 << -1;
+    QTest::newRow("narrow tree") << 0 << 70 << 0 << -1;
+    QTest::newRow("neighbour gone") << 0 << 590 << 0 << -1;
+    QTest::newRow("negative") << 0 << -20 << 0 << -1;
+    QTest::newRow("refused, the window's default instead") << 0 << 70 << 200 << 200;
+    // The last pane's neighbour is the one before it.
+    QTest::newRow("second pane, usable") << 1 << 150 << 0 << 150;
+    QTest::newRow("second pane, collapsed") << 1 << 0 << 0 << -1;
+    QTest::newRow("second pane, a sliver") << 1 << 48 << 0 << -1;
+    QTest::newRow("second pane, neighbour gone") << 1 << 590 << 0 << -1;
+    QTest::newRow("second pane, the window's default instead") << 1 << 70 << 200 << 200;
 }
 
 void tst_FormPlacement::degenerateSplitterSizeIsRefused() {
+    QFETCH(int, pane);
     QFETCH(int, stored);
     QFETCH(int, fallback);
     QFETCH(int, expected);
@@ -287,28 +341,33 @@
     s.show();
     s.setSizes({300, 300});
     QCoreApplication::processEvents();
-    const int before = s.sizes().first();
+    const int before = s.sizes().at(pane);
     QVERIFY(before > 250);
     RegistryKey(kKey, true).writeInteger("spl_Val2", stored);
     if (fallback > 0)
-        RestorePaneSize(&s, 0, stored, fallback);
+        RestorePaneSize(&s, pane, stored, fallback);
     else
-        LoadSplitter(&s, kKey);
+        LoadSplitter(&s, kKey, pane);
     QCoreApplication::processEvents();
-    QCOMPARE(s.sizes().first(), expected < 0 ? before : expected);
+    QCOMPARE(s.sizes().at(pane), expected < 0 ? before : expected);
 }
 
 void tst_FormPlacement::sharedPaneTakesAtMostHalf_data() {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("expected"); // -1: the sizes the splitter had; 0: half the splitter
-    QTest::newRow("fits") << 150 << 150;
-    QTest::newRow("kept in a wider window") << 420 << 0;
-    QTest::newRow("degenerate") << 60 << -1;
+    QTest::newRow("fits") << 0 << 150 << 150;
+    QTest::newRow("kept in a wider window") << 0 << 420 << 0;
+    QTest::newRow("degenerate") << 0 << 60 << -1;
+    QTest::newRow("second pane, fits") << 1 << 150 << 150;
+    QTest::newRow("second pane, kept in a wider window") << 1 << 420 << 0;
+    QTest::newRow("second pane, degenerate") << 1 << 60 << -1;
 }
 
 // Would catch a tree's width kept for every window of its frame taking a narrow window's splitter past
 // half (its lists squeezed beside it), or a width that fits there cut all the same.
 void tst_FormPlacement::sharedPaneTakesAtMostHalf() {
+    QFETCH(int, pane);
     QFETCH(int, stored);
     QFETCH(int, expected);
     QSplitter s(Qt::Horizontal);
@@ -319,10 +378,10 @@
     s.setSizes({250, 350});
     QCoreApplication::processEvents();
     const QList<int> before = s.sizes();
-    RestoreSharedPaneSize(&s, 0, stored);
+    RestoreSharedPaneSize(&s, pane, stored);
     QCoreApplication::processEvents();
     const int total = before[0] + before[1];
-    QCOMPARE(s.sizes().first(), expected < 0 ? before[0] : expected == 0 ? total / 2 : expected);
+    QCOMPARE(s.sizes().at(pane), expected < 0 ? before[pane] : expected == 0 ? total / 2 : expected);
 }
 
 // Would catch bounds kept from a larger or a removed screen, or a collapsed window, being applied: the
